The wire names of the client's enumerations sit in plain string tables, and each name belongs to an enumerator only by its position. If two names in a table trade places, the client still builds and sends the wrong word, for example "callee" for a stream of the caller. An empty name or one with a capital letter also gets through.

Make the tables say which enumerator each name belongs to, and make the build fail when an entry is out of enumerator order, empty or not lowercase. Wire names and accepted spellings must stay as they are.

Each table today is a `std::array` of `std::string_view`, and a comment asks that the names be listed in enumerator order. Both directions rest on that request. `wire_name` casts the enumerator to `std::size_t` and indexes the table, while the two matching templates scan the table and cast the index they stop at back to the enumeration. The compiler sees only strings, so it has no means of noticing that a string stands at the wrong index.

The stream and record directions show how easily this goes wrong. `kStreamDirection` starts with "both", whereas `kRecordDirection` ends with it. Someone who tidies one table to look like the other produces code that compiles without a warning and gives wrong names. The header declares the enumerators in these two different orders, so the tables are right today, but only because somebody was careful.

A mistake of this kind is also hard to catch with an obvious test. Suppose "caller" and "callee" trade places in `kStreamDirection`. Then `wire_name(StreamDirection::Caller)` reads index 1 and gives "callee", and parsing "callee" stops at index 1 and gives `StreamDirection::Caller` again. A round trip through both functions succeeds although the switch is told the opposite of what the application asked for.

The contents of a name matter too. `match_ascii_folded` lowers only the input, so a table entry such as "B2BUA" could never match: the input is folded to "b2bua" and the comparison fails at the first letter. An empty entry is worse in the other direction, because an empty input has the same length, the inner loop does not run, `equal` stays true, and the function returns an enumerator for an empty string. The header promises that the empty string never matches.

I therefore want each entry to carry its enumerator beside its name. A small `WireName<E>` struct with the members `value` and `text` does that, and a reader can then check an entry such as `{StreamDirection::Caller, "caller"}` without opening the header. The pairing alone is not enough, though, because `wire_name` still indexes by enumerator value. The order has to be checked as well.

The check belongs in the place where a table is built. `checked_table` is `consteval`, takes the rows as a built-in array, and returns them through `std::to_array`. Reaching a `throw` during constant evaluation makes the initialiser ill-formed, so a bad row stops the build at the very table that has it, and the thrown text says which rule it breaks. Since the function cannot run at run time, nothing is ever thrown in the running client. The row count is deduced, so there is no longer a number in each declaration to keep in step with the list.

I considered leaving the string tables alone and adding a `static_assert` for each entry. That would state every name twice, once in the table and once in the assertion, and a new entry could be added without its assertion. A `switch` in each `wire_name` overload is another option, but the parsing side would still need a list to scan, so the names would again live in two places. One table that serves both directions and is checked once is the smaller arrangement.

With the enumerator in the row, the matching templates no longer need to convert an index. `match_exact` compares `names[i].text` and returns `names[i].value`, and `match_ascii_folded` does the same after folding. For the checked tables this is the same enumerator that the cast produces, so the result does not change. It does mean that the parsing side stops depending on the order at all, and only the indexing in `wire_name` still does.

Take the input "Both" for `StreamDirection`. Under the present lines the first entry has the same length of 4, the capital B is folded, all characters agree, and index 0 is cast to `StreamDirection::Both`. Under the new lines the same comparison runs against `names[0].text`, and the function returns `names[0].value`, which is `StreamDirection::Both`. In the other direction, `wire_name(RecordDirection::Both)` reads index 2 in both versions and gives "both".

Now take the faulty table in which the rows for `Caller` and `Callee` trade places. The present lines accept the equivalent swap of strings. Under the new lines `checked_table` reaches `i` equal to 1, finds `StreamDirection::Callee`, whose value is 2, and throws, so the client does not build. Leaving out the `Caller` row gives the same failure, because `Callee` then also stands at index 1. Pairing an enumerator with a wrong but lowercase word is still possible, but it now reads as an evident contradiction on a single line.

There is a limit that I accept. `checked_table` sees only the rows it is given, so it cannot know that an enumeration has gained an enumerator at its end, or that the last row was left out. `wire_name` would then index past the table, as it does today when an enumerator is added in the header and the table is not touched. The language version in use has no reflection to count enumerators, and a sentinel enumerator would have to go into the public header, which I do not want to change for this. The rule that the argument must have a row in its table therefore remains a matter for the person who extends the enumeration.

Nothing changes for callers. The `wire_name` overloads keep their signatures and return a `std::string_view` over a string literal as before, so its lifetime is still that of the program. The matching templates still take `E` as their first template parameter and deduce `N`, which means that calls of the form `match_exact<Privacy>(kPrivacy, name)` stay valid. The comments that speak of an index being returned, or that merely ask for the right order, have to be brought in line, because they would otherwise describe the old arrangement.

The failing cases are compile errors, so an ordinary unit test cannot hold them. What a test should pin down is the literal spelling of each name against its enumerator in both directions, and not a round trip, for the reason given above. It should also check that an empty string gives `std::nullopt`, that "Both" is accepted for the stream direction, and that "Restricted" is refused for `Privacy`. Such expectations hold with the present lines as well as the new ones, and that is how I would confirm that only the safety of the tables has changed.

@@ -1,7 +1,8 @@
 /*
- * Maps the client's enumerations to and from their wire names through fixed string tables indexed
- * by enumerator value. wire_name indexes a table directly, so its argument must be a declared
- * enumerator. from_name scans the same table and returns the matching index as the enum, or
+ * Maps the client's enumerations to and from their wire names through tables that pair each
+ * enumerator with its name, checked at compile time to be in enumerator order. wire_name indexes
+ * a table directly, so its argument must be a declared enumerator with a row in the table.
+ * from_name scans the same table and returns the enumerator of the matching row, or
  * nullopt when nothing matches. Privacy and PeerHangup accept only the exact spelling, while the
  * other enumerations accept any ASCII letter case.
  */
@@ -14,24 +15,56 @@
 
 namespace {
 
-// Each table lists the wire names in enumerator order, so that the enumerator
-// is the index of its name.
-constexpr std::array<std::string_view, 2> kPrivacy{"allowed", "restricted"};
-constexpr std::array<std::string_view, 2> kPeerHangup{"hangup", "hold"};
-constexpr std::array<std::string_view, 2> kStreamMode{"tee", "bridge"};
-constexpr std::array<std::string_view, 3> kStreamDirection{"both", "caller", "callee"};
-constexpr std::array<std::string_view, 3> kRecordDirection{"ingress", "egress", "both"};
-constexpr std::array<std::string_view, 2> kRecordChannels{"mono", "stereo"};
-constexpr std::array<std::string_view, 2> kDialStrategy{"parallel", "sequential"};
-constexpr std::array<std::string_view, 3> kSessionRefresher{"uac", "uas", "b2bua"};
+// One table row: an enumerator and its spelling on the wire.
+template <class E>
+struct WireName {
+  E value;
+  std::string_view text;
+};
 
-// A linear scan that returns the first table position equal to text. With the table "tee",
-// "bridge", the input "bridge" gives index 1, and an empty or unknown string gives nullopt.
+// Returns the rows as a table. A row that is not at the index of its enumerator, or a name that
+// is empty or holds an A-Z letter, stops the build at the table that has it.
 template <class E, std::size_t N>
-std::optional<E> match_exact(const std::array<std::string_view, N>& names,
+consteval std::array<WireName<E>, N> checked_table(const WireName<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) throw "row out of enumerator order";
+    if (rows[i].text.empty()) throw "wire name is empty";
+    for (const char c : rows[i].text) {
+      if (c >= 'A' && c <= 'Z') throw "wire name is not lowercase";
+    }
+  }
+  return std::to_array(rows);
+}
+
+// Each table lists its rows in enumerator order, so that the enumerator is
+// the index of its row.
+constexpr auto kPrivacy = checked_table<Privacy>(
+    {{Privacy::Allowed, "allowed"}, {Privacy::Restricted, "restricted"}});
+constexpr auto kPeerHangup = checked_table<PeerHangup>(
+    {{PeerHangup::Hangup, "hangup"}, {PeerHangup::Hold, "hold"}});
+constexpr auto kStreamMode = checked_table<StreamMode>(
+    {{StreamMode::Tee, "tee"}, {StreamMode::Bridge, "bridge"}});
+constexpr auto kStreamDirection = checked_table<StreamDirection>(
+    {{StreamDirection::Both, "both"}, {StreamDirection::Caller, "caller"},
+     {StreamDirection::Callee, "callee"}});
+constexpr auto kRecordDirection = checked_table<RecordDirection>(
+    {{RecordDirection::Ingress, "ingress"}, {RecordDirection::Egress, "egress"},
+     {RecordDirection::Both, "both"}});
+constexpr auto kRecordChannels = checked_table<RecordChannels>(
+    {{RecordChannels::Mono, "mono"}, {RecordChannels::Stereo, "stereo"}});
+constexpr auto kDialStrategy = checked_table<DialStrategy>(
+    {{DialStrategy::Parallel, "parallel"}, {DialStrategy::Sequential, "sequential"}});
+constexpr auto kSessionRefresher = checked_table<SessionRefresher>(
+    {{SessionRefresher::Uac, "uac"}, {SessionRefresher::Uas, "uas"},
+     {SessionRefresher::B2bua, "b2bua"}});
+
+// A linear scan that returns the enumerator of the first row whose name equals text. In kPrivacy,
+// "restricted" gives Privacy::Restricted, and an empty or unknown string gives nullopt.
+template <class E, std::size_t N>
+std::optional<E> match_exact(const std::array<WireName<E>, N>& names,
                              std::string_view text) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<E>(i);
+    if (names[i].text == text) return names[i].value;
   }
   return std::nullopt;
 }
@@ -39,10 +72,10 @@
 // Only A-Z fold: locale-dependent folding would let look-alike spellings
 // through (the Turkish dotted I, for one), and the wire names are ASCII.
 template <class E, std::size_t N>
-std::optional<E> match_ascii_folded(const std::array<std::string_view, N>& names,
+std::optional<E> match_ascii_folded(const std::array<WireName<E>, N>& names,
                                     std::string_view text) {
   for (std::size_t i = 0; i < N; ++i) {
-    const std::string_view name = names[i];
+    const std::string_view name = names[i].text;
     // A length mismatch skips the entry before any character is compared, so a prefix such as
     // "bot" never matches "both".
     if (name.size() != text.size()) continue;
@@ -54,36 +87,36 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       equal = c == name[k];
     }
-    if (equal) return static_cast<E>(i);
+    if (equal) return names[i].value;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// Casts the enumerator to its table index, so each table's order must follow its enum's
-// declaration order.
-std::string_view wire_name(Privacy value) { return kPrivacy[static_cast<std::size_t>(value)]; }
+// Casts the enumerator to its table index. checked_table has made sure that each row stands at
+// the index of its enumerator.
+std::string_view wire_name(Privacy value) { return kPrivacy[static_cast<std::size_t>(value)].text; }
 std::string_view wire_name(PeerHangup value) {
-  return kPeerHangup[static_cast<std::size_t>(value)];
+  return kPeerHangup[static_cast<std::size_t>(value)].text;
 }
 std::string_view wire_name(StreamMode value) {
-  return kStreamMode[static_cast<std::size_t>(value)];
+  return kStreamMode[static_cast<std::size_t>(value)].text;
 }
 std::string_view wire_name(StreamDirection value) {
-  return kStreamDirection[static_cast<std::size_t>(value)];
+  return kStreamDirection[static_cast<std::size_t>(value)].text;
 }
 std::string_view wire_name(RecordDirection value) {
-  return kRecordDirection[static_cast<std::size_t>(value)];
+  return kRecordDirection[static_cast<std::size_t>(value)].text;
 }
 std::string_view wire_name(RecordChannels value) {
-  return kRecordChannels[static_cast<std::size_t>(value)];
+  return kRecordChannels[static_cast<std::size_t>(value)].text;
 }
 std::string_view wire_name(DialStrategy value) {
-  return kDialStrategy[static_cast<std::size_t>(value)];
+  return kDialStrategy[static_cast<std::size_t>(value)].text;
 }
 std::string_view wire_name(SessionRefresher value) {
-  return kSessionRefresher[static_cast<std::size_t>(value)];
+  return kSessionRefresher[static_cast<std::size_t>(value)].text;
 }
 
 // Exact match only: privacy values must be spelled as on the wire, so "Restricted" is refused.
